Some project names still become folder names that a file system refuses or changes. A long name is cut to 80 characters, which for emoji can mean 320 bytes, more than Linux allows. The cut can also leave a dot or space at the end, which Windows drops. Names such as "CON" or "nul.txt" pass through, although Windows reserves them for devices, and a name made of zero-width characters yields a folder that looks nameless. Folder names should stay within 240 bytes as well as 80 characters, have clean ends after shortening, mark device names with a hyphen, and treat zero-width characters at the ends like spaces.

`sanitize_folder_name` turns a project name into something that can stand on disk. It replaces the reserved punctuation and the control characters with "-", trims white space and dots from both ends, answers "scrivora-project" when nothing is left, and cuts the rest to 80 scalar values. Each step is sound alone, but the result can still be a name that a file system refuses or silently changes.

The first gap is the length. The limit counts scalar values, and the present comment even notes that the encoded name may take more than 80 bytes. The usual Linux file systems count bytes, and they allow 255 for one name. Take 100 copies of an emoji that needs four bytes. The present code keeps 80 of them, which is 320 bytes, so creating that folder fails although the name was supposed to be safe.

I add a second limit of 240 bytes next to the 80 characters. The number is chosen on purpose: 80 characters of three bytes are exactly 240 bytes, so a long Chinese or Japanese name made of such characters keeps all 80. It takes four-byte characters to reach the byte limit first. The emoji example then gives 60 characters and 240 bytes. The limit also leaves 15 bytes below 255, which is useful if a caller puts a short suffix on a name that is already taken.

The second gap is the order of trimming and cutting. Today the ends are trimmed first and the cut comes last, so the cut can expose a character that used to be inside the name. With 79 letters "a" followed by ". draft", the present code finds nothing to trim, cuts to 80, and returns the 79 letters with a dot at the end. Windows drops a trailing dot or space when it creates the folder, so the name we return and the name on disk would differ.

The fix is to strip the ends again whenever a cut took place. In the same example the new code cuts to the same 80 characters, strips the dot and returns the 79 letters. This can't empty the name. The first strip guarantees that the first character is one worth keeping, and a single character always fits both limits, so the fallback check only has to stand before the first cut.

The third gap is device names. "CON" and "nul.txt" contain no reserved punctuation, so they come back unchanged today. Windows reads both as devices, whatever the case and whatever extension follows. The same holds for PRN, AUX, CONIN$, CONOUT$, and for COM or LPT followed by a digit from 1 to 9 or by a superscript one, two or three.

I mark such a name with a "-", which is already the replacement character here, instead of falling back to "scrivora-project". The user should still recognise the project by its folder. The position matters: "nul.txt-" would still name the device, because only the part before the first dot counts. The hyphen therefore goes directly behind the device name, so "CON" becomes "CON-" and "nul.txt" becomes "nul-.txt". Spaces before the dot are ignored as well, so "nul .txt" is recognised and becomes "nul- .txt".

The device check has to run after the cut. "CON", then 77 spaces, then "x" is not a device name at full length, but the cut removes the "x" and stripping removes the spaces, which leaves "CON". The hyphen in turn can make a name one character too long: "nul." followed by 76 letters has exactly 80 characters and grows to 81. So the length is fitted once before the check and once after it. The second cut can't remove the hyphen, because it stands within the first eight characters, and so the name can't become a device name again.

The fourth gap concerns characters that show nothing. U+200B is not in the list that `is_space` tests, so a project name made of zero-width spaces passes as a folder name that looks empty. I treat U+200B to U+200D, U+2060 and U+FEFF like spaces, but only at the ends. Inside a name they stay, since a joiner holds an emoji sequence together there. This also clears a joiner that a cut leaves dangling at the end.

I keep `is_space` itself as it is. It stands for the White_Space property, and `trim_unicode` promises exactly that trimming for URLs and keys. Folder names get their own predicate, `is_name_edge`, which adds the dot and the zero-width characters on top. That way the wider rule can't leak into anything that is sent to a server.

The new predicate also makes the trimming simpler. The present code alternates a pass for spaces with a pass for dots until the size no longer changes, so that ". .. ." ends up empty. It stops when neither end holds a space or a dot, which is the same as dropping characters from each end for as long as they are one or the other. One scan per end, in `strip_name_ends`, therefore gives the same result for those characters without the loop around it.

The function itself then reads as a sequence of steps: replace, strip, fall back, fit, mark, fit again. I move the list of reserved punctuation into `is_reserved` for the same reason, and the set of characters stays the same. Another way would be to apply the Windows rules only on Windows. I decide against that, because the punctuation rule already applies everywhere, and a project folder may well be copied from one system to another.

The download code names the project folder with this function, and the code that links a local folder computes its target name with it too. Both get the new names together. A folder created earlier under one of the affected names, for example "CON" on Linux, probably no longer matches by name when linking. That still has to be checked, but it concerns only names of the kinds described here.

Tests should pin each rule with exact values: 100 four-byte emoji give 60, 100 three-byte characters still give 80, and 79 letters with ". draft" give the 79 letters. "CON", "nul.txt" and "Com1" should come back as "CON-", "nul-.txt" and "Com1-", while "console" and "com10" stay unchanged. A name of U+200B alone should give "scrivora-project", as ". .. ." does. The case of "CON" with 77 spaces and "x" deserves its own check, because it is what fixes the order of the steps.

@@ -3,11 +3,14 @@
  * measures white space from each end, while folder names, id checks and counts first decode the
  * text to scalar values, so one invalid byte becomes one U+FFFD and never stops the work. URLs and
  * the authorization header go through the same trim, so stray space around pasted text doesn't
- * reach a request.
+ * reach a request. Folder names also keep to the stricter rules of file systems: no name that
+ * Windows reserves for a device, a limit in bytes as well as in characters, and clean ends even
+ * after a cut.
  */
 #include "core/sync/text.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The limits of a folder name. Linux file systems take 255 bytes for one name, and 80 characters
+// of four bytes would need 320. 240 bytes hold 80 characters of three bytes, so it takes longer
+// characters to reach this limit first, and 15 bytes stay free for a suffix.
+constexpr std::size_t kMaxNameScalars = 80;
+constexpr std::size_t kMaxNameBytes = 240;
+
+// Names that Windows reserves for devices, in lower case. COM and LPT are reserved only together
+// with a digit, see is_device_name.
+constexpr std::u32string_view kDeviceNames[] = {U"con", U"prn", U"aux", U"nul", U"conin$", U"conout$"};
 
 // One scalar value at `i`, or U+FFFD for an invalid byte (one byte consumed).
 char32_t decode_one(std::string_view text, std::size_t& i) {
@@ -70,6 +83,13 @@
   return out;
 }
 
+// How many bytes one scalar value takes as UTF-8.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 std::string encode(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) append_utf8(c, out);
@@ -83,6 +103,18 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Punctuation that Windows refuses in a file name; "/" separates paths on the other systems too.
+bool is_reserved(char32_t c) {
+  return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
+}
+
+// What a folder name neither starts nor ends with: white space, dots and zero-width characters.
+// The last are not White_Space, but a name made of them alone would look empty.
+bool is_name_edge(char32_t c) {
+  const bool zero_width = (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+  return c == '.' || zero_width || is_space(c);
+}
 
 // Byte length of the white space at the start (or end) of valid UTF-8 text.
 std::size_t leading_space(std::string_view text) {
@@ -110,6 +142,56 @@
     end = start;
   }
   return text.size() - end;
+}
+
+// Drops every edge character, in whatever order they stand, from both ends of a folder name. So
+// nothing is left of ". .. .", and no name points at the destination or its parent.
+void strip_name_ends(std::u32string& name) {
+  const auto keeps = [](char32_t c) { return !is_name_edge(c); };
+  name.erase(std::find_if(name.rbegin(), name.rend(), keeps).base(), name.end());
+  name.erase(name.begin(), std::find_if(name.begin(), name.end(), keeps));
+}
+
+// Shortens a stripped folder name to both limits. The result is never empty, because the first
+// character is no edge character and always fits.
+void fit_name(std::u32string& name) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  // Counts whole scalar values, so the cut never splits a character.
+  while (count < name.size() && count < kMaxNameScalars) {
+    bytes += utf8_size(name[count]);
+    if (bytes > kMaxNameBytes) break;
+    ++count;
+  }
+  if (count == name.size()) return;
+  name.resize(count);
+  // A dot or space from inside the name may now be its last character. Windows would drop it, and
+  // the folder on disk would have another name than the one returned.
+  strip_name_ends(name);
+}
+
+// Whether Windows takes the text for a device, in upper and lower case alike.
+bool is_device_name(std::u32string_view text) {
+  std::u32string lower(text);
+  for (char32_t& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = c - U'A' + U'a';
+  }
+  for (std::u32string_view device : kDeviceNames) {
+    if (lower == device) return true;
+  }
+  if (lower.size() != 4 || !(lower.starts_with(U"com") || lower.starts_with(U"lpt"))) return false;
+  const char32_t digit = lower[3];
+  // Superscript one, two and three count as digits here.
+  return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Puts "-" behind a device name. An extension doesn't make such a name usable, so the mark goes
+// before it: "nul.txt" becomes "nul-.txt", since "nul.txt-" would still be the device.
+void mark_device_name(std::u32string& name) {
+  std::size_t end = std::min(name.find(U'.'), name.size());
+  // Windows ignores spaces before the dot as well, as in "nul .txt".
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (is_device_name(std::u32string_view(name).substr(0, end))) name.insert(end, 1, U'-');
 }
 
 }  // namespace
@@ -180,33 +262,21 @@
 std::string sanitize_folder_name(std::string_view name) {
   std::u32string chars = decode(name);
   for (char32_t& c : chars) {
-    if (c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|' ||
-        is_control(c)) {
+    if (is_reserved(c) || is_control(c)) {
       // Replaced before the trimming below, so "/" ends up as "-" and is not dropped as an empty
       // name.
       c = '-';
     }
   }
-  const auto trim_if = [&](auto drop) {
-    std::size_t first = 0;
-    while (first < chars.size() && drop(chars[first])) ++first;
-    std::size_t last = chars.size();
-    while (last > first && drop(chars[last - 1])) --last;
-    chars = chars.substr(first, last - first);
-  };
-  // Until nothing changes: a single pass leaves "." for ". . ." and ".."
-  // for ". .. .", names that point at the destination or its parent.
-  for (std::size_t before = chars.size() + 1; before != chars.size();) {
-    // The start value of size plus one forces a first pass. For ". .. ." that pass drops the outer
-    // dots and leaves " .. "; the second drops the spaces and then the dots, leaving nothing.
-    before = chars.size();
-    trim_if(is_space);
-    trim_if([](char32_t c) { return c == '.'; });
-  }
+  strip_name_ends(chars);
   if (chars.empty()) return "scrivora-project";
-  // Counts scalar values, so the cut never splits a character, though the encoded name may take
-  // more than 80 bytes.
-  if (chars.size() > 80) chars.resize(80);
+  // Cut before the device check, because a cut can uncover a device name: "CON", many spaces and
+  // a word shrink to "CON".
+  fit_name(chars);
+  mark_device_name(chars);
+  // The "-" may have pushed a name of full length over a limit. It stands near the start, so this
+  // cut doesn't take it away again.
+  fit_name(chars);
   return encode(chars);
 }
 
